When the cancelled-run and failing-run tests in the RunConversion suite fail, the report often doesn't say which situation broke, because the checks repeat for several stop points and error cases. A failed check there should name its stop point or case, so the cause can be found without a debugger.

The cancellation test loops over five values of `phase`: an empty view, which means that termination is requested before the run, and the four writer phases. The checks in the loop body carry no message, so a failure doesn't say which iteration it belongs to. `ExpectEarlierOutputOnly()` makes this worse. It is a shared helper, so its failures probably point at lines inside the helper, and these are the same for all five iterations and for the key-error run after the loop. The other test loops over `cases` and streams `c.what` into `EXPECT_THROW` only, so the calls to `Prepare` and `ExpectEarlierOutputOnly()` around it are just as anonymous.

`SCOPED_TRACE` fits this better than more streamed messages. GoogleTest attaches the trace to each failure recorded while the scope is open, including failures inside the helpers, which therefore need no extra parameter. In the second loop it makes the streamed `c.what` redundant, so I drop that to avoid printing the name twice. For the cancellation loop I could convert the phase text to UTF-8, but the empty view would still need special wording. A small table that pairs a plain description with each phase follows the pattern that `Case` already sets in the other test.

Suppose a run stopped at `phase::kIndex` leaves a stray file in the folder. Today the listing check fails with no hint of the phase; with the trace, the failure also says "in the index phase". If the case "an empty wildcard" throws as expected but damages the earlier output, today's report leaves out the case name, whereas the trace supplies it. The key-error run gets its own trace, "at the key-error message", which tells it apart from the loop.

The stop points, their order, the inputs and the expected values stay the same, so the tests accept and reject exactly what they do now. One limit remains: if `RunConversion` throws in the cancellation test, the exception leaves the scope before GoogleTest reports it, so that report has no trace. No separate test is needed, since the traces only add text to failures.

@@ -89,17 +89,28 @@
       if (text == phaseText) requestTermination();
     }
   };
-  for (std::u16string_view phase : {std::u16string_view(), phase::kHeader, phase::kFormationCodes,
-                                    phase::kIndex, phase::kEntries}) {
+  struct StopPoint {
+    const char* when;
+    std::u16string_view phase;  // empty: before the run starts
+  } stopPoints[] = {
+      {"before the run starts", {}},
+      {"in the header phase", phase::kHeader},
+      {"in the formation-code phase", phase::kFormationCodes},
+      {"in the index phase", phase::kIndex},
+      {"in the entry phase", phase::kEntries},
+  };
+  for (const StopPoint& point : stopPoints) {
+    SCOPED_TRACE(point.when);
     PlaceEarlierOutput();
     StopAt stopping;
-    stopping.phaseText = phase;
-    if (phase.empty()) stopping.requestTermination();
+    stopping.phaseText = point.phase;
+    if (point.phase.empty()) stopping.requestTermination();
     // Both entries are valid, so only the termination request can end this run early.
     const ConversionResult r = RunConversion(Prepare({u"一a", u"丁ab"}), stopping);
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
     ExpectEarlierOutputOnly();
   }
+  SCOPED_TRACE("at the key-error message");
   PlaceEarlierOutput();
   host.terminateOnMessage = true;
   // The cancel outranks the key error, which by itself would still have written the entries before
@@ -129,12 +140,13 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConversionInputs inputs = Prepare({u"一a"});
     // Spoiling comes after Prepare, so the description is still read from a good source and the
     // failure arises in the run itself.
     c.spoil(inputs);
     PlaceEarlierOutput();
-    EXPECT_THROW(RunConversion(inputs, host), Error) << c.what;
+    EXPECT_THROW(RunConversion(inputs, host), Error);
     ExpectEarlierOutputOnly();
   }
 }
